The party room tests stop at the end of a single visit. One test writes choices by hand and then enters the room, but no test taps choices in one visit and looks for them in the next. It is also unchecked what should start over: the count of changed categories, the stars, the guests and the snowman. Please cover leaving the room and entering it again, including a "none" choice and a saved craft. Also pin which categories own a room picture, because only those are remembered. The existing checks stay as they are.

The fixture comment describes how these tests work. Most of them build the room with `open()`, call its handlers and read the result. Saved crafts and choices live outside the room, so a test that needs them writes them before `open()`. That covers one entry, but it never joins the two halves of the promise, which are that a tap saves a choice and that the next entry shows it.

The gap matters because each half can be right while the pair is wrong. A tap could save under one key while the entry reads another, and a test that writes the key by hand would still pass. The reverse mistake is just as easy to make. A value meant to last for one visit could survive into the next, and no test that ends with its first room would notice.

From the header I know the intended split. The eight room pictures remember their last choice and come back at every entry. The snowman and the people categories have no room picture. The guests are built at entry but are not yet in the room. The count of changed categories and the z counter are plain members of the scene, so a new room should start with fresh ones.

The central piece is therefore a helper, `nextVisit()`, which removes the room from its parent, steps one frame and calls `open()` again. I prefer this to walking through the hub. The play-through already covers that route, but it depends on the scripts and takes much longer to reach the state of interest. Removing the node should run the same exit hooks, because a node leaving a running tree gets `onExit` and then its cleanup.

The helper carries a danger for whoever writes the next test. Every pointer taken from the old room (cells, guests, the layout) has to be treated as dead after the call. I state this in its comment, and each test assigns the result back to `room`, so the old room is hard to use by accident. Guests and cells are fetched again from the new room. The result can be null when the entry fails, so each caller asserts it, as the callers of `open()` do.

Two smaller helpers keep the new cases readable. `choose()` opens a category and taps one of its cells, and it asserts that the cell exists before the handler gets it. `picture()` returns the file name that a room sprite shows. It reports a missing sprite as a failure and then returns an empty string, so the comparison after it fails without a crash.

`roomNodeOfMenu` deserves a direct table among the rule tests. It decides which categories are tied to a room sprite, and its contract includes null for people, for the snowman and outside the ten categories. I use `EXPECT_STREQ`, since it accepts null on both sides and compares text rather than addresses. The rows at -1 and at `kMenuCount` pin both ends of the range. The colouring row matters most to a reader, because its node is called "tuse" and cannot be guessed from the category.

The round trip gets its own test. It taps wall cell 2 and then wall cell 3, so what should be kept is "P005_wallpaper_004" and the picture wallpaper/004.png. If the first of two choices were kept, the key would be "P005_wallpaper_003" and the check would fail. Colouring cell 1 followed by cell 0 does the same for "none": the entry must show `kNonePicture`, although a real picture was chosen a moment earlier. A test that only tapped "none" could not show that it replaces an earlier choice.

The dream catcher row uses a craft stored in slot 2 and taps cell 3. The saved key is "P005_catcher_004", while the picture is the craft's full path, so this row checks that a key leads back to the player's own file. The table row is the plain case of a numbered picture. I leave the garland out because its default picture is probably the one the layout already shows, so seeing it again would prove little.

I check the second and the third visit, not only the second. An entry that restored the pictures but damaged the stored keys would look right once and fail the time after. The loop costs only one more entry. Each pass compares both the key and the picture, so a failure tells whether the stored choice or its display went wrong.

The counting test is the natural place for the opposite rule. Its last step leaves five changed categories and three stars, and today the test ends once the Next button is visible. After `nextVisit()` the changed list must be empty and the stars must be 0, even though five choices are still stored. Tapping wall cell 1 then gives one category and one star. If the old five had been carried over, the list would hold five entries where the test expects one. The floor's stored key must still be "P005_floor_002", because a fresh count must not erase choices.

For the guests, the present test ends with the person tapped out, while the cat has not been tapped out. That is a useful state to leave in. The next room must hold all seven guests without a parent and with `getModelIsMoveScene()` false, and the person's cell must not be marked. When that person is tapped again it stands 180 to the left of the heroine, and its z-order is `kFirstZ + 1`, which is 351. A counter that lived on would give a higher number.

The snowman test ends today with the "none" cell and an empty place, so entering again from there would prove nothing. I therefore place the default snowman once more, assert that it stands, and only then start the next visit, where `getPlacedSnowman()` must be null. Placing one in the new room afterwards shows that the category still works there. This agrees with the rule table, where the snowman has no room picture to remember.

Two comments need attention. The fixture comment says that a test needing saved choices writes them before `open()`, which is no longer the only way, so it now names the second one. The summary at the top of the file gains the second visit. The existing checks stay exactly as they are, and the new lines follow them in the same tests or stand in tests of their own. What still has to be confirmed by running the suite is that a room taken out of the scene this way leaves nothing behind that disturbs the next one.

@@ -2,7 +2,9 @@
 // the guests (Gaussian scores, the heroine's and the guests' room, a full room), guests tapped in
 // and out, the picture categories (the "none" cell, distinct categories and their stars, the
 // bottle folding the list), the saved choices put back with the saved crafts, the snowman, the
-// presents; and the play-through from the hub and back at both window shapes.
+// presents; a later visit (the pictures stay as they were chosen, while the count, the stars, the
+// guests and the snowman start anew); and the play-through from the hub and back at both window
+// shapes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +35,8 @@
 // Most tests here build the room straight from its registered loader with open(), call its
 // handlers directly and read the result from its getters, the layout's nodes, the recorded sounds
 // and the choices kept by GameManager. Saved crafts and choices live outside the room, so a test
-// that needs them writes them before open(). List cells are fetched after openMenu, which rebuilds
+// that needs them writes them before open(), or has one visit make the choices and looks at them
+// after nextVisit(). List cells are fetched after openMenu, which rebuilds
 // the list. Only the play-through fixture at the end launches the game and enters the room by a
 // tap in the hub.
 class P005Test : public testing_support::PlayTest {
@@ -72,6 +75,28 @@
     ScrollItem* cell(P005* room, int index) {
         return dynamic_cast<ScrollItem*>(room->getList()->getItemFromIndex(index));
     }
+    // The category opened and one of its cells tapped.
+    void choose(P005* room, int menu, int index) {
+        openMenu(room, menu);
+        ScrollItem* item = cell(room, index);
+        ASSERT_NE(item, nullptr) << "menu " << menu << ", cell " << index;
+        room->onClickScrollItemCallBack(item, nullptr, nullptr);
+    }
+    // The room left and entered anew. The old room has to be taken as gone afterwards, together
+    // with its layout, cells and guests: everything is fetched again from the room returned. Null
+    // when the entry fails, as with open().
+    P005* nextVisit(P005* room) {
+        room->removeFromParent();
+        play().step();
+        return open();
+    }
+    // The file the room sprite `node` shows; empty, with a failure, when there is no such sprite.
+    static std::string picture(P005* room, const char* node) {
+        auto* sprite = room->getLayerJson()->getSubSprite(node);
+        EXPECT_NE(sprite, nullptr) << node;
+        if (!sprite) return std::string();
+        return sprite->getSpriteFileName();
+    }
     // A person of the room standing at `x` on the line of "left".
     static void stand(P005* room, int guestCell, float x) {
         // The guest gets a position and the flag but is not added to the layout: the sweep has to
@@ -127,6 +152,30 @@
     // gives model 8, and the cells on either side of the range, -1 and 7, give -1.
     const int models[] = {-1, 3, 2, 5, 6, 4, 7, 8, -1};
     for (int cell = -1; cell <= 7; ++cell) EXPECT_EQ(P005::modelOfCell(cell), models[cell + 1]) << cell;
+}
+
+TEST(P005Rules, EightCategoriesOwnARoomPictureAndPeopleAndTheSnowmanOwnNone) {
+    // The node's name is also the name its choice is saved under, so a category without one has
+    // nothing to be remembered by.
+    const struct {
+        int menu;
+        const char* node;
+    } cases[] = {
+        {-1, nullptr},
+        {P005::kMenuWall, "wall"},
+        {P005::kMenuFloor, "floor"},
+        {P005::kMenuTable, "table"},
+        {P005::kMenuDreamCatcher, "dreamcatcher"},
+        {P005::kMenuColouring, "tuse"},
+        {P005::kMenuPeople, nullptr},
+        {P005::kMenuSnowman, nullptr},
+        {P005::kMenuCakePop, "cakepop"},
+        {P005::kMenuBottle, "bottle"},
+        {P005::kMenuGarland, "garland"},
+        {P005::kMenuCount, nullptr},
+    };
+    // STREQ takes null on both sides and compares the text, not the address.
+    for (const auto& c : cases) EXPECT_STREQ(P005::roomNodeOfMenu(c.menu), c.node) << c.menu;
 }
 
 TEST_F(P005Test, TheSweepFindsTheMostWelcomingFreePlace) {
@@ -220,6 +269,25 @@
     EXPECT_FALSE(guest->getModelIsMoveScene());
     EXPECT_FALSE(person->getModelIsMoveScene());
     EXPECT_EQ(guest->getParent(), nullptr) << "out of the room, still held by the scene";
+
+    // The cat is still in the room when it is left, and yet the next visit begins without guests.
+    ASSERT_EQ(cat->getParent(), room->getLayerJson());
+    room = nextVisit(room);
+    ASSERT_NE(room, nullptr);
+    for (int i = 0; i < P005::kGuestCount; ++i) {
+        ModelBase* waiting = room->getGuest(i);
+        ASSERT_NE(waiting, nullptr) << i;
+        EXPECT_EQ(waiting->getParent(), nullptr) << i;
+        EXPECT_FALSE(waiting->getModelIsMoveScene()) << i;
+    }
+    openMenu(room, P005::kMenuPeople);
+    person = dynamic_cast<ScrollDiyItem*>(cell(room, 0));
+    ASSERT_NE(person, nullptr);
+    EXPECT_FALSE(person->getModelIsMoveScene());
+    room->onClickModelScrollItem(person);
+    guest = room->getGuest(0);
+    EXPECT_EQ(guest->getPosition(), Vec2(room->getPrincess()->getPositionX() - 180, left(room).y - 40));
+    EXPECT_EQ(guest->getLocalZOrder(), P005::kFirstZ + 1) << "the counter begins anew";
 }
 
 TEST_F(P005Test, AGuestDropsOnlyOntoTheManLayer) {
@@ -278,6 +346,18 @@
     EXPECT_EQ(layout->getSubSprite("table")->getSpriteFileName(), "game/03_minigame/p005/table/004.png");
     stepTime(1.0f);
     EXPECT_TRUE(room->getNextButton()->isVisible());
+
+    // The count belongs to the visit and the choices do not: the five categories changed above
+    // are still saved, but the next visit earns its stars from the beginning.
+    room = nextVisit(room);
+    ASSERT_NE(room, nullptr);
+    EXPECT_TRUE(room->getChangedCategories().empty());
+    EXPECT_EQ(room->getProgressStarNum(), 0);
+    choose(room, P005::kMenuWall, 1);
+    EXPECT_EQ(static_cast<int>(room->getChangedCategories().size()), 1);
+    EXPECT_EQ(room->getProgressStarNum(), 1);
+    EXPECT_EQ(game->getP005SaveItemKey("wall"), "P005_wallpaper_002");
+    EXPECT_EQ(game->getP005SaveItemKey("floor"), "P005_floor_002") << "from the visit before";
 }
 
 TEST_F(P005Test, ABottleFoldsTheItemListAway) {
@@ -354,6 +434,46 @@
     EXPECT_EQ(room->getProgressStarNum(), 0);
 }
 
+TEST_F(P005Test, ThePicturesTappedInOneVisitStandInTheLaterOnes) {
+    const std::string craft = storeCraft(kDiySaveDreamCatcher, 2);
+    P005* room = open();
+    ASSERT_NE(room, nullptr);
+    // The wall and the colouring picture are chosen twice, so that the last choice has an earlier
+    // one to replace; for the colouring picture the last one is "none".
+    const struct {
+        int menu, cell;
+    } taps[] = {
+        {P005::kMenuWall, 2},         {P005::kMenuWall, 3},      {P005::kMenuTable, 3},
+        {P005::kMenuDreamCatcher, 3}, {P005::kMenuColouring, 1}, {P005::kMenuColouring, 0},
+    };
+    for (const auto& t : taps) choose(room, t.menu, t.cell);
+
+    const struct {
+        int menu;
+        const char* key;
+        std::string file;
+    } kept[] = {
+        {P005::kMenuWall, "P005_wallpaper_004", "game/03_minigame/p005/wallpaper/004.png"},
+        {P005::kMenuTable, "P005_table_004", "game/03_minigame/p005/table/004.png"},
+        {P005::kMenuDreamCatcher, "P005_catcher_004", craft},
+        {P005::kMenuColouring, "P005_color_001", P005::kNonePicture},
+    };
+    // The third visit follows one in which nothing was tapped: putting the pictures back must not
+    // use up the saved choices.
+    for (int visit = 2; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        room = nextVisit(room);
+        ASSERT_NE(room, nullptr);
+        for (const auto& k : kept) {
+            SCOPED_TRACE(k.key);
+            const char* node = P005::roomNodeOfMenu(k.menu);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(GameManager::getInstance()->getP005SaveItemKey(node), k.key);
+            EXPECT_EQ(picture(room, node), k.file);
+        }
+    }
+}
+
 TEST_F(P005Test, ASnowmanCellPlacesOneSnowmanAndNoneTakesItAway) {
     P005* room = open();
     ASSERT_NE(room, nullptr);
@@ -383,6 +503,15 @@
     room->onClickScrollItemCallBack(cell(room, 0), nullptr, nullptr);
     EXPECT_EQ(room->getPlacedSnowman(), nullptr);
     EXPECT_EQ(room->getProgressStarNum(), 0) << "the snowman counts no category";
+
+    // The room is left with a snowman standing, since an empty place would prove nothing.
+    choose(room, P005::kMenuSnowman, 1);
+    ASSERT_NE(room->getPlacedSnowman(), nullptr);
+    room = nextVisit(room);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->getPlacedSnowman(), nullptr) << "the snowman is not remembered";
+    choose(room, P005::kMenuSnowman, 1);
+    EXPECT_NE(room->getPlacedSnowman(), nullptr);
 }
 
 TEST_F(P005Test, EachTapOnThePresentsMakesTheNextOneJump) {
